When a test asks to click a label that the open message box does not have, nothing is clicked and the box stays open, so the test run hangs. The test should fail, naming the missing label, and then carry on.

The click helper reads the label of each button into `seenLabels`, then loops over `box->buttons()` and clicks a button whose text equals `label`. If no text matches, the loop simply ends. Nothing reports the mismatch and nothing closes the box. Because the box is modal, the call that opened it keeps waiting. A renamed or untranslated button, which is just what these tests should catch, would therefore show up as a stalled run instead of a failure.

Take a box whose only button is "OK" and a requested label of "Anuluj". Today the comparison is false for that button, no click happens and the box stays open. With the new lines the helper records the failure "No button 'Anuluj' among OK" and closes the box, so the caller resumes. If the requested label is "OK", the button is clicked as before, and the helper returns before it reaches the failure.

For closing I choose `box->reject()`. Clicking some other button would also end the wait, but it would give the caller an answer that the test never chose. `close()` is weaker, because `QMessageBox` ignores a close request when it has no escape button. The program already defines an answer for a box closed without a button, so the caller should cope with a rejected box. The failure is non-fatal and is recorded before the box closes, and it includes the labels that were found, so a renamed button can be recognised from the message.

The new behaviour needs its own test, since tests that click existing labels never reach this path. It opens an information box, asks for "Anuluj" and expects exactly one non-fatal failure naming that label. Reaching the check on `text` afterwards proves that the box was closed. The variables are declared outside `EXPECT_NONFATAL_FAILURE`, because the comma in `QString caption, text;` would otherwise split the macro's arguments.

@@ -44,9 +44,14 @@
         for (QAbstractButton* button : box->buttons())
             seenLabels->append(button->text());
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 button->click();
+                return;
+            }
         }
+        // A box left open would keep its caller, and so the whole test program, waiting.
+        ADD_FAILURE() << "No button '" << label.toStdString() << "' among " << seenLabels->join('/').toStdString();
+        box->reject();
     });
 }
 
@@ -107,6 +112,21 @@
     EXPECT_EQ(text, "<b>Brak drukarki w systemie!</b>");
 }
 
+TEST(MessageBoxes, ClickOnAMissingButtonFailsTheTestAndClosesTheBox)
+{
+    RealBoxes real;
+    QStringList labels;
+    QString caption, text;
+    // informationBox() returns only because the box is closed although nothing was clicked.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            clickOnNextBox("Anuluj", &labels, &caption, &text);
+            informationBox("Dane zapisano.");
+        },
+        "No button 'Anuluj'");
+    EXPECT_EQ(text, "Dane zapisano.");
+}
+
 TEST(MessageBoxes, ResponderAnswersFromItsScriptAndRecordsEveryBox)
 {
     BoxResponder boxes;
